When F1 hands the help page to the opener, the test ends by checking that the process still runs. A program that hangs or ignores the keyboard afterwards would pass. The opener case should show that keys still work, as the message box case does. It should also show that F1 hands over the same page again once a picture is on the screen.

The opener case ends with two searches for `pwned` and then `EXPECT_TRUE(v.app->Running())`. That last check only says that the process exists. The message box case is stricter: after the box closes it presses 5 and waits until `CheckBars` returns an empty string for a screenshot. The two ways of showing help are therefore held to different standards, although carrying on matters in both.

Suppose the program starts the opener and then stops reading keys. Under the present lines `Running()` is true, so the opener case passes. Under the new lines the 5 key is pressed, no screenshot meets the predicate within `kStepTimeout`, which is 10 s, and the failure begins with "keys do nothing after the opener: ". Now suppose instead that F1 works only the first time. The present ending presses no further key and does not notice. The new ending waits for `record` to reappear and fails with "the opener was not started from the bars".

The bars check already exists in the message box case, so I move it into a helper, `ExpectKeysWork`, instead of copying it. The helper takes the session, a phrase for the failure text and a screenshot name. With "after the box" and "help-after-box" the message box case keeps its present message and its present image name. I considered checking only that some pixel changes after a key, but the bars are exact to the pixel and leave no doubt about which key was handled. The helper uses `EXPECT_TRUE`, so a failure there does not stop the second F1 from being tried. `SaveScreenshot` still runs only when the check fails, because it is part of the streamed message.

For the second F1, the old record has to go first, otherwise `fs::exists(record)` would be true at once and prove nothing. After `fs::remove(record)`, a file at that path can only come from a new start of the opener. Comparing it with `lines` covers the argument count and the path together, provided `lines` still holds what the first press handed over, which is probably the case since it is a natural name for the parsed record. I place all this after the `pwned` searches, so their timing and meaning stay as they are. The check that the program runs becomes an `ASSERT_TRUE`, because pressing keys at a dead program would only add confusing failures. A final `EXPECT_TRUE(v.app->Running())` then covers the second start.

The one assumption I cannot settle from the test itself is that the program treats F1 the same over the bars as over the hint. That is probably so, since help is an ordinary key there, but a run has to confirm it. I do not assert that the bars stay on the screen after the second F1, because nothing here promises it.

@@ -49,6 +49,16 @@
   return found;
 }
 
+// Presses 5 and waits for its sixteen bars. `when` completes the failure's text, `screenshot`
+// names the image saved with it.
+void ExpectKeysWork(const XvfbSession& x, const std::string& when, const std::string& screenshot) {
+  x.Key("5");
+  const auto bars =
+      x.CaptureUntil([](const QImage& s) { return CheckBars(s).empty(); }, kStepTimeout);
+  EXPECT_TRUE(bars.met) << "keys do nothing " << when << ": " << CheckBars(bars.image) << "; "
+                        << SaveScreenshot(bars.image, screenshot);
+}
+
 TEST(HelpKey, HandsThePageToTheOpenerAsOneArgumentWithNoShell) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -92,6 +102,16 @@
   // Anything a shell would have run has had seconds by now.
   EXPECT_TRUE(FindFiles(root, "pwned").empty()) << "a shell ran part of the path";
   EXPECT_TRUE(FindFiles(fs::current_path(), "pwned").empty()) << "a shell ran part of the path";
+  ASSERT_TRUE(v.app->Running());
+
+  ExpectKeysWork(v.x, "after the opener", "help-after-opener");
+
+  // From the bars, with the hint long gone, F1 hands over the same page again.
+  fs::remove(record);
+  v.x.Key("F1");
+  ASSERT_TRUE(PollUntil([&] { return fs::exists(record); }, kStepTimeout))
+      << "the opener was not started from the bars";
+  EXPECT_EQ(Lines(ReadFile(record)), lines);
   EXPECT_TRUE(v.app->Running());
 }
 
@@ -143,11 +163,7 @@
       << "the box did not close";
   ASSERT_TRUE(v.app->Running());
 
-  v.x.Key("5");
-  const auto bars =
-      v.x.CaptureUntil([](const QImage& s) { return CheckBars(s).empty(); }, kStepTimeout);
-  EXPECT_TRUE(bars.met) << "keys do nothing after the box: " << CheckBars(bars.image) << "; "
-                        << SaveScreenshot(bars.image, "help-after-box");
+  ExpectKeysWork(v.x, "after the box", "help-after-box");
 }
 
 }  // namespace
